When the Import Track List dialog is accepted but the track list or the album's title and artist cannot be saved, the document still takes them. If the user then frees some disk space, reopens the dialog and presses OK without changing anything, the import reports success although nothing is written, and the next start has lost the data. Accepting the dialog again should retry whatever the last accepted import failed to save, and report a failure if it fails again. An unchanged import with no failed save behind it should still write nothing.

importTracks() decides whether to save by comparing the dialog's result with the document. The list is saved only if it differs from mDocument.tracks(), and the words only if they differ from mDocument.coverText(). In both branches the document is set before the file is written, and a failed write does not undo that. This order is deliberate, because the document is meant to hold what the user chose even when a settings file cannot be written.

The cause of the problem is that equality with the document is taken to mean that the file is up to date. After a failed save the two disagree: the document has the new list and tracks.json does not. The next accepted dialog starts from the document's list, so an unchanged OK gives an equal list, the branch is skipped, and imported.saved keeps its initial success. The words have the same gap, and theirs can be harder to notice. When both saves fail in one import, only the list's failure is kept in imported.saved, so the user is never told that the words also need another try.

Suppose the user imports a list titled "Night Roads" and saveTracks() fails with "No space left on device". The result is Failed with that reason, under both the present and the new lines. The user then frees some space, opens the dialog and presses OK with the same list. Under the present lines, list != mDocument.tracks() is false, saveTracks() is not called, and saved is Done while the file still lacks "Night Roads". Under the new lines the failed save is remembered, so the branch runs, saveTracks() is called, and Done means that the file was written. If the disk is still full, the result is Failed again with the new reason.

What is missing is a memory of the failed save. I keep it on the document as a dynamic property, one for the list and one for the words. Document is a QObject, so this needs no change to its declaration or to that of TrackCommands, and the mark lives no longer than the document whose content it describes. noteSave() sets the property when a save fails and removes it when a save succeeds, since setting an invalid QVariant removes a dynamic property. isUnsaved() reads it, and an absent property reads as false.

I considered reading the files back and comparing them with the document instead. That would also catch failures from earlier, but the track list's JSON form cuts titles longer than 1000 characters, so a list with such a title would compare as different and be rewritten on every OK. It would also write on an unchanged import after which nothing had failed, which is a wider change than I want. Setting the document only after a successful save is not an option either, because the covers would then not show what the user typed.

Inside the two branches I leave the calls to setTracks() and setCoverText() where they are. Both announce a change only when the value is another, so a retry with equal content saves without telling the panes that anything happened. The rule that an earlier list failure is not covered by a later success with the words also stays as it is.

Some cases need a thought. A cancelled dialog returns before either check, so it neither retries nor forgets a failure. If the words failed and the list was saved, only the words are retried. If some other command saves the words successfully in between, the mark is still there and the next import writes them once more, which is redundant but harmless. The comment at the top of the file says that saving happens only on a difference, so it has to change too.

A test should make the program folder unwritable, accept a new list and expect Failed, then accept the same list again and still expect Failed. With the folder writable again, a third OK should give Done and a tracks.json that loads as that list. The same sequence is worth running for a changed title, checking the stored words. A last check should confirm that an unchanged OK after a successful save does not touch the files, so that the retry does not turn into saving every time.

@@ -1,8 +1,9 @@
 /*
  * Carries the result of the import dialog into the document in a fixed order: the track list, then
  * the title and artist among the cover words, then the front picture. The list and the words are
- * each set and saved only when they differ, and a failed save does not stop the later steps. The
- * picture's outcome is reported apart from that of the two saves.
+ * each set and saved when they differ from the document's, and saved again when their last save
+ * here failed. A failed save does not stop the later steps. The picture's outcome is reported apart
+ * from that of the two saves.
  */
 #include "commands/TrackCommands.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,26 @@
     return u"jpg"_s;
 }
 
+// Dynamic properties of the document, there while the last save of its track list or its words
+// from here has failed. The document then holds what its file does not, so that comparing with the
+// document alone would take the file to be up to date.
+constexpr char tracksUnsaved[] = "tracksUnsaved";
+constexpr char wordsUnsaved[] = "wordsUnsaved";
+
+// Whether the last save noted under this property failed.
+bool isUnsaved(const Document &document, const char *property)
+{
+    return document.property(property).toBool();
+}
+
+// Notes under the property how a save went, and hands the outcome on.
+CommandResult noteSave(Document &document, const char *property, const CommandResult &saved)
+{
+    // An invalid value removes a dynamic property.
+    document.setProperty(property, saved.done() ? QVariant() : QVariant(true));
+    return saved;
+}
+
 } // namespace
 
 TrackCommands::TrackCommands(const CommandContext &context, Document &document,
@@ -51,9 +73,12 @@
         return {CommandResult::cancelled(), CommandResult::cancelled()};
     const TrackList list = dialog.list();
     Imported imported{CommandResult::success(), CommandResult::success()};
-    if (list != mDocument.tracks()) {
+    // Setting an equal list or equal words again tells nobody of a change, so a retry only saves.
+    if (list != mDocument.tracks() || isUnsaved(mDocument, tracksUnsaved)) {
         mDocument.setTracks(list);
-        imported.saved = CommandResult::written(TrackListJson::filePath(), mDocument.saveTracks());
+        imported.saved = noteSave(
+            mDocument, tracksUnsaved,
+            CommandResult::written(TrackListJson::filePath(), mDocument.saveTracks()));
     }
     // The album's title and artist are the covers' words: the front, the label and the spines
     // show what was typed here.
@@ -61,10 +86,11 @@
     // The copy holds the other cover words as they are, so only these two change.
     text.title = list.title;
     text.artist = list.artist;
-    if (text != mDocument.coverText()) {
+    if (text != mDocument.coverText() || isUnsaved(mDocument, wordsUnsaved)) {
         mDocument.setCoverText(text);
         const CommandResult saved =
-            CommandResult::written(CoverText::filePath(), mDocument.saveText());
+            noteSave(mDocument, wordsUnsaved,
+                     CommandResult::written(CoverText::filePath(), mDocument.saveText()));
         // An earlier failure to save the list is kept rather than covered by a later success with
         // the words.
         if (imported.saved.done())
